When the window is too small for its panels, they draw and lay out outside their own rectangles. A panel less than one point high puts its separator line over its neighbour, even when its height is zero. A panel smaller than its inner margins gives its content a rectangle of negative size. A scroll area with no width left spreads across the rest of the window instead of vanishing. Squeezed panels should keep their separator and content rectangle inside themselves, panels without any area should paint nothing, and scroll areas should stay narrow. Panels and scroll areas that have enough room must look as they do now.

The layout arithmetic for panels and scroll areas assumes that there is enough space. `top_panel` and `bottom_panel` cap the panel at the space that is left, so a panel can end up lower than its `options.height`, or with no height at all. What follows the cap does not take that into account: the separator is always one point thick, the margins are always subtracted in full, and the scroll area passes whatever width it has straight to ImGui.

The separator is the easiest case to see. In `top_panel` it runs from `panel.max.y - 1.0f` to `panel.max.y`. If the space is used up at y = 52, the panel is 52 to 52 and the line covers 51 to 52, which belongs to whatever sits above. `bottom_panel` mirrors this: an empty panel at y = 60 gets a line from 60 to 61. A height of 0.5 has the same fault, because a top panel from 52 to 52.5 draws its line from 51.5. I limit the line's inner edge to the panel's opposite edge, so the last example gives 52 to 52.5 and a panel at least one point high gets the same line as before.

Limiting the line is not quite enough for an empty panel, because `fill_panel` also strokes the frame. A stroke drawn inside a rectangle of zero height has no inside to occupy, so it probably lands on both sides of the edge. I therefore paint the fill, the stroke and the separator only when the panel has a positive width and height. The content callback still runs in an empty panel. Skipping it would be tempting, but it would stop widgets from being laid out and described, and that is a larger change in behaviour than this problem calls for.

I considered clipping the painter to the panel instead, which would cover both the stroke and the line. That would put a new clip edge on every panel, including the ones that fit. At a fractional pixel scale the clip edge need not fall on a whole pixel, so it could alter the border of a healthy panel. Limiting the geometry touches only the cases that are wrong.

The content rectangle is the next problem. `fill_panel` adds the left and top margins to `panel.min` and subtracts the right and bottom margins from `panel.max`, with no check that they fit. A panel 12 points high that starts at 0 and has margins of 10 gives its content 10 to 2, a height of -8. `Rect` does not reorder its corners, so the content receives that negative size as its available space.

There are two obvious ways to make that rectangle empty. Pulling the far edge back to the near one gives 10 to 10 here, but in a panel 4 points high it gives 10 to 10 as well, which is outside the panel. I prefer to shrink both opposite margins by the same factor until they meet. For the panel of 12 the factor is 0.6 and the content collapses at 6, the middle of the panel, which is also where vertically centred content is centred today. With unequal margins the point moves towards the smaller margin, but it stays inside the panel. When the margins fit, the factor is 1 and the rectangle is the one computed now.

The calculation needs some care with its own limits. The space is raised to zero before it is compared with the margins, so a division happens only when the sum of the margins is greater than zero, and a panel without margins never divides by zero. Rounding could still leave the far edge slightly before the near one, so the far edge is finally limited to the near edge.

The scroll area needs its own correction, because an empty parent is no better for it than an inverted one. `BeginChild` treats a width of zero as an instruction to fill the rest of the window, and a negative width as a distance from the far edge. The present code guards only the height against this. Take a panel 20 points wide with side margins of 16: the content runs from 16 to 4, so a scroll area in it asks for a width of -12 and ImGui makes a child almost as wide as what remains. With the margins scaled, the content is 10 to 10, and a width of zero would fill everything. I raise the width to at least zero before calling `place`, and keep both sides of the child at one pixel or more.

A child one pixel wide still runs its content, and wrapped text in it can become very tall. That height is measured like any other, so once the window widens the measurement should settle again through the usual extra layout pass. The program puts scroll areas inside dialogs and the central view, so it is worth checking by hand that shrinking and widening the window leaves no stale height behind.

Tests should pin down the boundaries: a panel of zero height whose neighbour's pixels stay untouched, a panel 0.5 points high, and a panel whose `max_rect` inside the content callback has zero height at 6 when the panel is 12 high with margins of 10. A scroll area in a zero-width parent should report a clip rectangle about one pixel wide. One ordinary panel, for example 40 points high with a separator from 39 to 40, should confirm that nothing moves when there is room. No signature changes, so callers need no adjustment.

@@ -72,15 +72,17 @@
     const float content_height = measured != core_->measured.end() ? measured->second.y : max_height;
     // With auto-shrink, avail 300, max_height 200 and measured content 120 give an area 120 tall.
     const float height = options.auto_shrink ? std::min(max_height, content_height) : max_height;
-    const Rect area = place({avail.width(), height});
+    // The width is never negative either: without room the area is empty, not inverted.
+    const Rect area = place({std::max(avail.width(), 0.0f), height});
 
     ImGui::SetCursorScreenPos(detail::to_pixels(area.min, ppp));
     // Child windows read their padding when they begin, so the zero padding is popped right after
     // BeginChild.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    // ImGui reads a zero child height as 'fill the rest', so the height is kept at one pixel or
-    // more.
-    ImGui::BeginChild(id.value(), ImVec2(area.width() * ppp, std::max(area.height() * ppp, 1.0f)), false,
+    // ImGui reads a zero child size as 'fill the rest' and a negative one as a distance from the
+    // far edge, so both sides are kept at one pixel or more.
+    const ImVec2 child_size(std::max(area.width() * ppp, 1.0f), std::max(area.height() * ppp, 1.0f));
+    ImGui::BeginChild(id.value(), child_size, false,
                       ImGuiWindowFlags_NavFlattened | ImGuiWindowFlags_NoBackground);
     ImGui::PopStyleVar();
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -108,18 +110,35 @@
 
 Color separator_color() { return detail::from_imgui(ImGui::GetStyleColorVec4(ImGuiCol_Separator)); }
 
+// The part of a panel inside its margins. Opposite margins that do not fit shrink by the same factor
+// until they meet, so the result is then empty and lies inside the panel. A height of 12 with margins
+// of 10 above and below leaves nothing, at 6.
+Rect inside_margins(const Rect& panel, const Margin& m) {
+    const auto factor = [](float space, float margins) {
+        space = std::max(space, 0.0f);
+        return margins > space ? space / margins : 1.0f;
+    };
+    const float x = factor(panel.width(), m.left + m.right);
+    const float y = factor(panel.height(), m.top + m.bottom);
+    const Vec2 start{panel.min.x + m.left * x, panel.min.y + m.top * y};
+    // Rounding must not put the far edges before the near ones.
+    return {start, {std::max(start.x, panel.max.x - m.right * x), std::max(start.y, panel.max.y - m.bottom * y)}};
+}
+
 }  // namespace
 
 void Ui::fill_panel(Id id, const Rect& panel, const PanelOptions& options, std::optional<Rect> separator,
                     const std::function<void(Ui&)>& content) {
-    const Painter paint = painter();
-    paint.rect_filled(panel, options.frame.rounding, options.frame.fill);
-    paint.rect_stroke(panel, options.frame.rounding, options.frame.stroke, StrokeKind::Inside);
-    if (separator) paint.rect_filled(*separator, 0.0f, separator_color());
-    const Margin& m = options.frame.inner_margin;
-    // The content area is the panel less its inner margin.
-    Ui ui(*core_, window_, id, {{panel.min.x + m.left, panel.min.y + m.top}, {panel.max.x - m.right, panel.max.y - m.bottom}},
-          Layout::top_down());
+    // A panel that got no space paints nothing, since its stroke would land on its neighbours. Its
+    // content still runs.
+    if (panel.width() > 0.0f && panel.height() > 0.0f) {
+        const Painter paint = painter();
+        paint.rect_filled(panel, options.frame.rounding, options.frame.fill);
+        paint.rect_stroke(panel, options.frame.rounding, options.frame.stroke, StrokeKind::Inside);
+        if (separator) paint.rect_filled(*separator, 0.0f, separator_color());
+    }
+    // The content area is the panel less its inner margin, as far as the margin fits.
+    Ui ui(*core_, window_, id, inside_margins(panel, options.frame.inner_margin), Layout::top_down());
     ui.clip_rect_ = panel.intersect(clip_rect_);
     // The panel's `Ui` inherits the enabled state, the enclosing container and the accessibility
     // parent, so closing and fading work inside it as they do outside.
@@ -142,7 +161,10 @@
     max_rect_.min.y = panel.max.y;
     reset_cursor();
     std::optional<Rect> separator;
-    if (options.separator_line) separator = Rect{{panel.min.x, panel.max.y - 1.0f}, panel.max};
+    if (options.separator_line) {
+        // In a panel less than one point high, the line is only as thick as the panel.
+        separator = Rect{{panel.min.x, std::max(panel.min.y, panel.max.y - 1.0f)}, panel.max};
+    }
     fill_panel(id, panel, options, separator, content);
 }
 
@@ -152,7 +174,10 @@
     max_rect_.max.y = panel.min.y;
     reset_cursor();
     std::optional<Rect> separator;
-    if (options.separator_line) separator = Rect{panel.min, {panel.max.x, panel.min.y + 1.0f}};
+    if (options.separator_line) {
+        // As in a top panel, the line never leaves the panel.
+        separator = Rect{panel.min, {panel.max.x, std::min(panel.max.y, panel.min.y + 1.0f)}};
+    }
     fill_panel(id, panel, options, separator, content);
 }
 
